The inheritance test's title promises coverage with and without the use of extensions, but its body loads the inheriting entry only without them. The test for qualified targets compares field names alone, so a field credited to the wrong extension entry passes unnoticed. Please have inheritance checked in both settings, and the recorded origin checked for qualified extension fields and for fields inherited across libraries. Tests may be split or renamed.

The title InheritanceTakesTheBaseFieldsWithOrWithoutUseExtensions claims two settings, but its body calls registry_.FindEntry directly for both filho and herda and never switches extensions on. If inheritance broke only for an entry with extensions in use, this test would still pass. The qualified-target test has a different hole: it compares only the name list NOVO, EXTRA, Q. The merge also records which entry contributed a field, and nothing in that test looks at this record.

I cannot cover the second setting by asking for filho again in the same test. An entry reads its definitions once, and SetUseExtensions has to be called before that happens, so a second call would hand back the list that is already merged. I could write a copy of the library under another name, but a separate test is simpler, because the fixture writes its libraries in SetUp and each test starts with entries that are not loaded yet. The setting without extensions keeps its own test, and the one with them goes through the Extended helper that the qualified-target test already uses.

That leaves herda, whose check concerns something else: an entry of base!cli finding its target in base. I give it a test of its own, so that a failure on filho does not hide it. Its inherited field should name base.vendas.ler as BaseOrigin, because BaseOrigin holds the full name of the entry the field was inherited from, and that entry lives in base and not in base!cli. A field that the entry declares itself has no base, so for PROPRIO and SEU I expect an empty BaseOrigin.

For base.vendas.criar, suppose the merge credited Q to base.vendas.extra. The present check sees NOVO, EXTRA, Q and passes, while the new one expects base!cli.cli.criar_q at position 2 and fails. Likewise, if herda's CODIGO carried base!cli.vendas.ler as its base, the present check on SEU, CODIGO would pass and the new one would fail. With correct origins, the expected values are an empty text for NOVO, base.vendas.extra for EXTRA and base!cli.cli.criar_q for Q. These follow from ExtensionOrigin being the full name of the contributing entry, that is, the library name, a dot and the entry name.

The origin checks index into the list, so the name comparison before them has to be an ASSERT_EQ. The present inheritance test uses EXPECT_EQ and then reads filho.Item(1). If the list held only PROPRIO, that read would go past the end and probably raise an index error, which would bury the useful message about the names. I do not assert that inherited fields have an empty ExtensionOrigin, or that extension fields have an empty BaseOrigin, since how the merge treats those would still have to be checked. The name lists stay exactly as they are, and the interface code itself needs no change.

@@ -121,8 +121,12 @@
 
 TEST_F(IntfExtTest, QualifiedTargetsOfThisLibraryFromTheLibraryAndItsExtensionFiles) {
   // base's own vendas.extra and base!cli's cli.criar_q; cli.de_outra names another library.
-  EXPECT_EQ(Names(Extended("base.vendas.criar").ResultDefs()),
-            (std::vector<std::string>{"NOVO", "EXTRA", "Q"}));
+  const TVEKCustomSymbolDefs& criar = Extended("base.vendas.criar").ResultDefs();
+  ASSERT_EQ(Names(criar), (std::vector<std::string>{"NOVO", "EXTRA", "Q"}));
+  // Each added field names the entry that contributed it, with that entry's own library.
+  EXPECT_EQ(criar.Item(0).ExtensionOrigin(), "");
+  EXPECT_EQ(criar.Item(1).ExtensionOrigin(), "base.vendas.extra");
+  EXPECT_EQ(criar.Item(2).ExtensionOrigin(), "base!cli.cli.criar_q");
 }
 
 TEST_F(IntfExtTest, ALibrarysOwnQualifiedExtensionsApplyInTheOrderOfItsIndex) {
@@ -138,14 +142,27 @@
             (std::vector<std::string>{"NUMERO", "PRIMEIRA", "SEGUNDA"}));
 }
 
-TEST_F(IntfExtTest, InheritanceTakesTheBaseFieldsWithOrWithoutUseExtensions) {
+TEST_F(IntfExtTest, InheritanceTakesTheBaseFieldsWithoutUseExtensions) {
   const TVEKCustomSymbolDefs& filho = registry_.FindEntry("base.vendas.filho").ResultDefs();
-  EXPECT_EQ(Names(filho), (std::vector<std::string>{"PROPRIO", "CODIGO"}));
+  ASSERT_EQ(Names(filho), (std::vector<std::string>{"PROPRIO", "CODIGO"}));
+  EXPECT_EQ(filho.Item(0).BaseOrigin(), "");
   EXPECT_EQ(filho.Item(1).BaseOrigin(), "base.vendas.ler");
-
-  // An entry of an extension library inherits from its base library (the name before "!").
+}
+
+// A test of its own: an entry loads its definitions once, with the setting it has by then.
+TEST_F(IntfExtTest, InheritanceTakesTheBaseFieldsWithUseExtensions) {
+  const TVEKCustomSymbolDefs& filho = Extended("base.vendas.filho").ResultDefs();
+  ASSERT_EQ(Names(filho), (std::vector<std::string>{"PROPRIO", "CODIGO"}));
+  EXPECT_EQ(filho.Item(0).BaseOrigin(), "");
+  EXPECT_EQ(filho.Item(1).BaseOrigin(), "base.vendas.ler");
+}
+
+TEST_F(IntfExtTest, AnEntryOfAnExtensionLibraryInheritsFromItsBaseLibrary) {
+  // The base library is the name before "!".
   const TVEKCustomSymbolDefs& herda = registry_.FindEntry("base!cli.cli.herda").ResultDefs();
-  EXPECT_EQ(Names(herda), (std::vector<std::string>{"SEU", "CODIGO"}));
+  ASSERT_EQ(Names(herda), (std::vector<std::string>{"SEU", "CODIGO"}));
+  EXPECT_EQ(herda.Item(0).BaseOrigin(), "");
+  EXPECT_EQ(herda.Item(1).BaseOrigin(), "base.vendas.ler");
 }
 
 TEST_F(IntfExtTest, DefinitionsThatInheritFromEachOtherAreRefused) {
